Two line-drawing tests claim more than they check. One says a 3.0-wide anti-aliased line reaches 2.5 pixels past its end, but it looks for white only five pixels away. The other says a non-anti-aliased width of 1.7 draws one pixel, but it looks only two rows away. Both should fail when the drawn extent is wrong, at both ends of the anti-aliased line. Existing checks must stay in force.

Both checks have the same fault: the pixel they sample is too far from the line to support the message attached to it. In the anti-aliased test the segment runs from x=10 to x=50 on row 20. The pixel at x=9 must have the full line colour, and the pixel at x=5 must be white, with the message that round ends reach 2.5 pixels. Between distance 1 and distance 5 nothing is checked, so the 2.5 in the message is not tested. The right-hand end at x=50 is not sampled here at all.

Two wrong results show the gap. If the ends reached 4.5 pixels, x=6 at distance 4 would be tinted, yet x=5 would still be white and the present check would pass. If the ends stopped at 1.5 pixels, x=9 would still be coloured and x=5 white, so that would pass too. The whole pixels on either side of 2.5 are at distances 2 and 3. On the left these are x=8 and x=7, and on the right they are x=52 and x=53. Requiring the nearer one to be blended and the farther one to be white catches both faults, at either end.

The pen test has the same problem across the line. With width 1.7 and anti-aliasing off, it expects black at row 20 and white at row 22, and calls that one pixel. A pen rounded up to two pixels would cover row 20 and either row 19 or row 21, and even a centred three-pixel pen would stop at row 21. Row 22 stays white in both cases, so the present check passes. If I go through the whole column at x=30 and require white everywhere except row 20, the neighbouring rows are covered and row 22 is still checked.

For the blended end pixels I only require that they are neither the line colour nor white. An exact colour would tie the test to how the blend rounds each channel, which is a separate matter from how far the line reaches. I keep the x=5 check, but its message should give the distance it really tests, because the 2.5 claim belongs with the pixel at distance 3. Sampling both ends also matters because clamping to the start and to the end of the segment are probably separate cases in the drawing code, and a mistake in one would not show in the other.

These expectations follow from rules the tests already state: distance is measured to the segment, and 1.7 gives a one-pixel pen line. TEZLine therefore should need no change. The image is 60 pixels wide, so x=53 lies well inside it. A trace with the pixel position is useful in both loops, since otherwise a failure would not say which end or which row was wrong.

@@ -53,9 +53,21 @@
     EXPECT_NE(fading, QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 23), QColor(Qt::white)) << "three pixels away";
     EXPECT_EQ(image.pixelColor(9, 20), QColor(0x02, 0xAD, 0xE4)) << "one pixel past the end";
-    // Distance is measured to the segment rather than to the infinite line. So x=9 is at distance
-    // 1, and x=5 is at distance 5, beyond the 2.5 reach.
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white)) << "round ends reach 2.5 pixels past the end";
+    // Distance is measured to the segment rather than to the infinite line, so past either end it
+    // is the distance to the end point. The 2.5 reach falls between the pixel at distance 2, which
+    // is blended, and the pixel at distance 3, which is untouched.
+    const struct {
+        int fading;
+        int clear;
+    } ends[] = {{8, 7}, {52, 53}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.fading);
+        const QColor tip = image.pixelColor(end.fading, 20);
+        EXPECT_NE(tip, QColor(0x02, 0xAD, 0xE4)) << "two pixels past the end";
+        EXPECT_NE(tip, QColor(Qt::white)) << "two pixels past the end";
+        EXPECT_EQ(image.pixelColor(end.clear, 20), QColor(Qt::white)) << "round ends reach 2.5 pixels past the end";
+    }
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white)) << "five pixels past the end";
 }
 
 TEST_F(PairsLine, OpacityWeakensTheBlend)
@@ -94,8 +106,15 @@
     line.SetLine(Qt::black, false, TEZLine::pmCopy, TEZLine::psSolid, false, 0, 1.0, 1.7);
     line.DrawLine(10, 20, 50, 20, image);
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
-    // Without anti-aliasing, a width of 1.7 gives a one-pixel pen line and leaves row 22 white.
-    EXPECT_EQ(image.pixelColor(30, 22), QColor(Qt::white)) << "width 1.7 draws one pixel";
+    // Without anti-aliasing, a width of 1.7 gives a one-pixel pen line, so row 20 alone is inked.
+    // Rows 19 and 21 matter most: a pen two or three pixels wide would ink at least one of them
+    // and still leave row 22 white.
+    for (int y = 0; y < image.height(); ++y) {
+        if (y == 20)
+            continue;
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::white)) << "width 1.7 draws one pixel";
+    }
 }
 
 TEST_F(PairsLine, ADashedLineLeavesGaps)
